The VST 2 hook tests should notice when the module writes past the memory the host lends it for an answer. Today the vendor-specific requests get a 16-byte buffer with nothing watching the bytes behind it, so an answer that runs too long can pass every check. The pin properties are watched, but only when the module describes the pin; a request it turns down goes unchecked. Both kinds of request should fail the test on such a write, whether accepted or refused, and the failure should say which byte was hit first.

The vendor-specific part of the first test hands the module `reply`, an array of two `std::int64_t`, so 16 bytes on the test's stack. It then checks the return values, `reply[0]` and the byte at offset 8. Nothing looks at what lies behind the array. A module that writes a longer answer than the host has room for damages whatever the compiler placed there, and the test notices only if that damage happens to upset something else.

The pin test already has the right idea. Its local `Guarded` struct puts 48 bytes behind `Pin`, fills everything with 0xAB and checks afterwards that those 48 bytes are unchanged. However, it reaches that check only after the `continue` for an answer of 0. When the module turns a pin down, the guard is filled and then never read, although a refused request received the same pointer and can do the same harm.

Take the request with index `(0x4E69 << 16) | 13` and suppose the module wrote 17 bytes, the last one a zero. Today `reply[0]` is still 4 and byte 8 is still 1, so both expectations hold, and the seventeenth byte lands outside the array without a word. With a guard directly behind the 16 bytes, that zero replaces the 0xAB in guard byte 0, and the test fails with the message that guard byte 0 behind the answer was overwritten.

The pin case works out the same way. Suppose `effGetInputProperties` for channel 1 answers 0 but has first cleared 84 bytes. `Pin` takes 80, so the first four guard bytes become zero. At present the loop ends with this pin, its last, and reports nothing. If the guard is read before the answer is considered, guard byte 0 is reported, under the trace that names the opcode and the channel.

I could give the first test a guarded struct of its own, but that would be a second copy of the same layout, fill and loop. A small template in the anonymous namespace serves both tests: `Guarded<Pin>` for the pins and `Guarded<std::int64_t[2]>` for the replies. An array type is a valid argument, because `Answer answer;` then simply declares an array member. The guard consists of `unsigned char`, which needs no alignment, so it begins exactly `sizeof(Answer)` bytes into the object for either type. The template takes over the name `Guarded`, so the local struct has to go, or it would hide the template inside the pin test.

For `Pin` there is one more condition: the struct must have no padding at its end, or the first stray bytes would fall into that padding unseen. The comment already works this out as 64 + 4 + 4 + 8 = 80 bytes. I turn that sum into a `static_assert`, so the claim the guard depends on is checked by the compiler. The members are two character arrays and two 32-bit integers, so it holds as written.

In the first test I want the existing checks to keep their meaning. Binding `reply` as a reference to `guarded.answer` leaves the `dispatch` calls and the reads of `reply` as they are, and `sizeof reply` in the `memset` still gives 16, since `sizeof` on a reference to an array measures the array. I also keep the starting value of -1 in both halves, so the first request gets the same 16 bytes as before. The later `memset` covers only those 16 bytes, which is fine because the guard has kept its 0xAB from the constructor.

I check the guard after each of the four requests that receive `reply`, and not once at the end, so the failing line tells which request went too far. That includes the call with value 4, which is refused with 0. The last request passes `nullptr`, so there is no buffer to guard. I claim nothing about what a refused request may leave inside the 16 bytes, because the present checks do not settle that. The new checks should pass with a module that respects the present buffer, since any write they catch already lies outside it.

The check returns a `::testing::AssertionResult`, which lets it name the first changed byte in one message. In the pin test this replaces an `ASSERT_EQ` on each byte, which ended the test at the first mismatch. Since the check now comes before the label checks, I use `EXPECT_TRUE`: a stray write still fails the test, but the labels of that pin and the remaining pins are examined as well. The comment saying that an answer of 0 leaves nothing to check becomes false, so it has to speak of labels only.

The guard has limits worth knowing. A stray byte that happens to be 0xAB looks untouched, and a write that skips the 48 guard bytes altogether is missed. Neither is new to the pin test, and 48 bytes is three times the size of the reply. What the tests should pin down is that the first byte behind the lent memory survives, for accepted and refused requests alike.

@@ -13,6 +13,33 @@
 constexpr juce::int32 effGetOutputProperties = 34;
 constexpr juce::int32 effVendorSpecific = 50;
 constexpr juce::int32 effCanDo = 51;
+
+// The memory a host lends the module for an answer. Every byte starts as 0xAB, and the guard, which
+// needs no alignment, begins right behind the answer: a guard byte that reads differently after a
+// request was written past the end of that memory.
+template <typename Answer>
+struct Guarded
+{
+    static constexpr unsigned char fill = 0xAB;
+
+    Guarded()
+    {
+        std::memset(&answer, fill, sizeof answer);
+        std::memset(guard, fill, sizeof guard);
+    }
+
+    ::testing::AssertionResult guardIntact() const
+    {
+        for (std::size_t i = 0; i < sizeof guard; ++i)
+            if (guard[i] != fill)
+                return ::testing::AssertionFailure()
+                       << "guard byte " << i << " behind the answer was overwritten";
+        return ::testing::AssertionSuccess();
+    }
+
+    Answer answer;
+    unsigned char guard[48];
+};
 } // namespace
 
 TEST(HostVst2Hooks, CanDoAndVendorSpecificRequestsReachTheProcessor)
@@ -38,20 +65,28 @@
     EXPECT_EQ(dispatch(effCanDo, 0, 0, exact), 1);
     EXPECT_EQ(dispatch(effCanDo, 0, 0, lower), 0);
 
+    // The module is lent these 16 bytes and no more, so the guard behind them must survive each
+    // request that receives them, accepted or refused.
+    Guarded<std::int64_t[2]> guarded;
+    auto& reply = guarded.answer;
     // Starting at -1 proves that the 1 read back below was written by the call.
-    std::int64_t reply[2] = {-1, -1};
+    reply[0] = reply[1] = -1;
     EXPECT_EQ(dispatch(effVendorSpecific, (0x4E49 << 16) | 32, 0, reply), 1);
     EXPECT_EQ(reply[0], 1);
+    EXPECT_TRUE(guarded.guardIntact());
     // Wipes the previous answer: a 4 in reply[0] then needs all eight bytes written, and byte 8,
     // the first of reply[1], must change from 0xAB to 1.
     std::memset(reply, 0xAB, sizeof reply);
     EXPECT_EQ(dispatch(effVendorSpecific, (0x4E69 << 16) | 13, 0, reply), 1);
     EXPECT_EQ(reply[0], 4);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(reply)[8], 1);
+    EXPECT_TRUE(guarded.guardIntact());
     // The index is the same in this call and the next, so the value argument alone, 8 or 4,
     // decides between acceptance and refusal.
     EXPECT_EQ(dispatch(effVendorSpecific, (0x6E69 << 16) | 32, 8, reply), 1);
+    EXPECT_TRUE(guarded.guardIntact());
     EXPECT_EQ(dispatch(effVendorSpecific, (0x6E69 << 16) | 32, 4, reply), 0);
+    EXPECT_TRUE(guarded.guardIntact());
     EXPECT_EQ(dispatch(effVendorSpecific, (0x4E49 << 16) | 12, 0, nullptr), 0);
 }
 // A channel's labels fit their fields, terminating zero included: nothing is written past the pin
@@ -69,28 +104,27 @@
     };
     // Pin takes 64 + 4 + 4 + 8 = 80 bytes with no padding, so the guard begins right behind
     // shortLabel and catches the first byte written too far.
-    struct Guarded
-    {
-        Pin pin;
-        unsigned char guard[48];
-    };
+    static_assert(sizeof(Pin) == 64 + 4 + 4 + 8, "Pin must end with shortLabel, without padding");
     for (const juce::int32 opcode : {effGetOutputProperties, effGetInputProperties})
         for (const juce::int32 channel : {0, 1})
         {
             SCOPED_TRACE(std::to_string(opcode) + ", channel " + std::to_string(channel));
-            Guarded g;
+            Guarded<Pin> guarded;
+            const auto& pin = guarded.answer;
+            const auto answer =
+                juce::VSTPluginFormat::dispatcher(instance, opcode, channel, 0, &guarded.answer, 0.0f);
+            // Comes before the answer is looked at, since a module that turns the request down must
+            // leave the bytes behind the pin alone as well.
+            EXPECT_TRUE(guarded.guardIntact()) << "written past the pin properties";
+            // An answer of 0 means the module describes no such pin, which leaves no labels to
+            // check.
+            if (answer == 0)
+                continue;
             // The fill is not zero, so a terminator found in a label below was put there by the
             // module.
-            std::memset(&g, 0xAB, sizeof g);
-            // An answer of 0 means the module describes no such pin, which leaves nothing to
-            // check.
-            if (juce::VSTPluginFormat::dispatcher(instance, opcode, channel, 0, &g, 0.0f) == 0)
-                continue;
-            EXPECT_NE(std::memchr(g.pin.label, 0, sizeof g.pin.label), nullptr);
-            EXPECT_NE(std::memchr(g.pin.shortLabel, 0, sizeof g.pin.shortLabel), nullptr);
-            EXPECT_GT(std::strlen(g.pin.label), 0u);
-            for (const auto byte : g.guard)
-                ASSERT_EQ(byte, 0xAB) << "written past the pin properties";
+            EXPECT_NE(std::memchr(pin.label, 0, sizeof pin.label), nullptr);
+            EXPECT_NE(std::memchr(pin.shortLabel, 0, sizeof pin.shortLabel), nullptr);
+            EXPECT_GT(std::strlen(pin.label), 0u);
         }
 }
 } // namespace zezi::e2e
